CreateTarGz takes an optional OutsideRule that decides whether a file reached through a link leading out of a named directory may be packed, but the archive tests do not exercise it. The tests for files that grow or shrink during packing also check only the entry's size, not its bytes or the promised warning. Please cover a rule that admits some files, one that refuses everything, one that admits everything, and no rule. Also check that refused files are logged, and that growing and shrinking files yield the documented content, so a regression in these promises is caught.

The header of the archive functions makes two promises that these tests do not pin down. The first is the OutsideRule: a file met inside a named directory, whose real path lies outside that directory, goes in only when the rule admits that real path, and files left out are logged. The second concerns a file that changes while it is packed: a growing file is cut at the size in its header, and a shrinking one is padded with zeros and a warning is logged.

For changing files, the present checks end with a lower bound on entries->at(0).size, which is 32 << 20 when the file grows and 0 when it shrinks. The bound of 0 is satisfied by any non-negative size, and nothing there looks at the bytes of the entry. An implementation that padded with garbage, or that padded without a word in the log, would satisfy that bound.

Take a growing file whose header is written after two chunks of 4096 bytes have been appended. Its size is 33562624, and the present bound compares that with 33554432 and is content. With the new checks, the content may hold only 'x' and 'y', and the first 'y' may not appear before offset 33554432. A stray zero byte or a misplaced chunk then fails the test.

Now take a shrinking file whose header is written at 32 MiB and which is cut to 1 MiB after 4 MiB have been read. The documented entry is 4194304 bytes of 'x' followed by 29360128 zeros. The new code computes kept as 4194304, requires it to be at least 1048576, requires everything from that offset on to be zero, and requires a warning in the log.

The warning cannot be demanded unconditionally. The other thread may cut the file before the header is written, and then the header names 1048576 bytes, all of them can be read, and no padding is needed. In that case find_first_not_of returns npos, kept becomes content.size(), and the warning check is skipped. Since the file never contains a zero byte of its own, zeros in the entry are a reliable sign that padding took place, so the condition follows from the archive itself and not from timing.

The loop over grow uses the fixture's log_ for both rounds today. If the first round logged a warning for some reason, the second round could pass on the strength of it. I give each round its own MemoryLogger, so the warning that is found belongs to the archive being checked. I do not forbid warnings in the growing case, because the header says nothing about them there.

For the rule, I want one small tree that holds every kind of link worth telling apart. The directory "app" has its own file, a link to that file, and three links that lead out of it. Two of those point into "shared", and the third points into "app-old". The last one matters because the path of "app-old" begins with the path of "app", so a plain prefix comparison that forgets the separator would take it for an inside file and never ask the rule.

The rule receives a real path with links resolved, so the expectation has to be built the same way. The temporary directory may itself sit behind a symbolic link, depending on TMPDIR, and comparing with src_.Path would then fail for a reason that has nothing to do with the archive. I use std::filesystem::canonical for the expected paths, which gives the same result wherever the tree is created.

With a rule that refuses only shared/refused.log, the archive should hold app/inner.log, app/own.log, app/shared.log and app/sibling.log, in that order. The rule should have been asked about exactly the three outside files, and not about the inner link, whose target stays within "app". I collect the paths in a std::set, because the header does not say how often the rule is called for one file, and a test should not invent such a promise.

A second case refuses everything. It keeps app/inner.log and app/own.log, and it also names shared/shared.log as a path of its own, which must be packed as shared.log. The header limits the rule to files met inside a named directory, so a path that is named directly goes in regardless. This case passes the paths as std::string_view, which selects the span overload, while the other cases use std::string. Both overloads take the rule, and one of them could easily drop it when forwarding.

The third case runs the same tree with an empty OutsideRule and with one that returns true for every path. Both must give all five entries. Without this, a change that treated a missing rule as a refusal would not be distinguished from the documented default by the new cases.

The log check needs some care. The header says that files left out are logged, but it fixes neither the level nor the wording, and the Logger interface allows a path to stand in the message or in a field. MemoryLogger::Contains looks only at messages, so I search both places with a small helper. Each outside link also has the same file name as its target, so the check holds whether the entry names the link or the real path.

I considered making the shrink deterministic, for instance by cutting the file from inside the rule callback. The rule is asked before packing, but the header does not say whether that happens before or after the size is taken, so such a test would rest on an unstated order. Keeping the racing thread and drawing conclusions from the bytes found is less direct, but it relies only on documented behaviour.

Building the tree belongs in the fixture, since three cases share it and the target directory and logger are already there. Its assertions are fatal, so each case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to produce confusing archive mismatches. The comment at the top of the file lists what the checks cover, so it has to mention the rule and the log as well. The helpers need a few more standard headers, and no existing expectation is removed or relaxed.

@@ -2,9 +2,10 @@
  * Runs the archive functions against real files in temporary directories and checks the result by
  * unpacking it again. A test builds a source tree, calls CreateTarGz with the second tree as its
  * target, and compares the entries read back with the names and contents it wrote. Further checks
- * cover failed calls, files that change during packing, raw header bytes, and the size and space
- * figures. Source and target are separate trees, so whatever appears in the target comes from the
- * call under test.
+ * cover failed calls, files that change during packing, the rule for links that lead out of a packed
+ * directory, the log entries promised for both, raw header bytes, and the size and space figures.
+ * Source and target are separate trees, so whatever appears in the target comes from the call under
+ * test.
  */
 #include "upload/client/archive.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/fs.h"
@@ -50,8 +54,44 @@
   return out;
 }
 
+// Looks at messages and field values alike: the header promises an entry for a file left out, but not
+// where in the entry its path stands.
+bool LogMentions(const log::MemoryLogger& logger, std::string_view text) {
+  for (const auto& e : logger.entries()) {
+    if (e.message.find(text) != std::string::npos) return true;
+    for (const log::Field& f : e.fields)
+      if (f.value.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool HasWarning(const log::MemoryLogger& logger) {
+  const auto entries = logger.entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& e) { return e.level == log::Level::kWarn; });
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
+  // "app" holds a file, a link to that file, and three links that lead out of it. The path of
+  // "app-old" begins with the path of "app" and is outside it all the same. Each outside link has the
+  // name of its target, so a log entry may give either path.
+  void MakeLinkedTree() {
+    ASSERT_THAT(src_.WriteFile("app/own.log", "own\n"), IsOk());
+    ASSERT_THAT(src_.WriteFile("shared/refused.log", "refused\n"), IsOk());
+    ASSERT_THAT(src_.WriteFile("shared/shared.log", "shared\n"), IsOk());
+    ASSERT_THAT(src_.WriteFile("app-old/sibling.log", "sibling\n"), IsOk());
+    ASSERT_THAT(src_.Symlink("app/inner.log", "own.log"), IsOk());
+    ASSERT_THAT(src_.Symlink("app/refused.log", "../shared/refused.log"), IsOk());
+    ASSERT_THAT(src_.Symlink("app/shared.log", "../shared/shared.log"), IsOk());
+    ASSERT_THAT(src_.Symlink("app/sibling.log", "../app-old/sibling.log"), IsOk());
+  }
+
+  // The path as a rule gets it; the temporary directory may itself lie behind a link.
+  std::string RealPath(const std::string& relative) const {
+    return std::filesystem::canonical(src_.Path(relative)).string();
+  }
+
   log::MemoryLogger log_;
   TempTree src_;
   TempTree tmp_;
@@ -131,7 +171,9 @@
         }
       }
     });
-    auto archive = CreateTarGz({path}, tmp_.root(), log_);
+    // One logger per round, so that a warning found below belongs to this archive.
+    log::MemoryLogger logger;
+    auto archive = CreateTarGz({path}, tmp_.root(), logger);
     // The thread must be stopped and joined before any ASSERT can return, since destroying a
     // joinable std::thread ends the program.
     done = true;
@@ -145,6 +187,20 @@
     // A growing file has at least its first 32 MiB when the header is written. A shrinking one may
     // already be cut to 1 MiB by then, so its size gets no useful lower bound.
     EXPECT_GE(entries->at(0).size, grow ? (32 << 20) : 0);
+    const std::string& content = entries->at(0).content;
+    if (grow) {
+      // The file's own bytes in their order, cut at the header's size and never padded.
+      EXPECT_EQ(content.find_first_not_of("xy"), std::string::npos);
+      EXPECT_GE(content.find('y'), size_t{32} << 20);
+    } else {
+      // The file never holds a zero byte itself, so zeros in the entry can only be padding.
+      const size_t kept = std::min(content.find_first_not_of('x'), content.size());
+      EXPECT_GE(kept, size_t{1} << 20);
+      EXPECT_EQ(content.find_first_not_of('\0', kept), std::string::npos);
+      if (kept < content.size()) {
+        EXPECT_TRUE(HasWarning(logger)) << "padded after " << kept << " bytes without a warning";
+      }
+    }
   }
 }
 
@@ -178,6 +234,52 @@
   EXPECT_EQ(marks, 1u);
 }
 
+TEST_F(ArchiveTest, OutsideRuleDecidesOnLinksThatLeaveTheDirectory) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedTree());
+  const std::string refused = RealPath("shared/refused.log");
+  // A set, since the header does not say how often the rule is asked about one file.
+  std::set<std::string> asked;
+  auto archive = CreateTarGz({src_.Path("app")}, tmp_.root(), log_, [&](const std::string& real_path) {
+    asked.insert(real_path);
+    return real_path != refused;
+  });
+  ASSERT_THAT(archive, IsOk());
+  EXPECT_THAT(Entries(*archive),
+              ElementsAre(Pair("app/inner.log", "own\n"), Pair("app/own.log", "own\n"),
+                          Pair("app/shared.log", "shared\n"), Pair("app/sibling.log", "sibling\n")));
+  // "inner.log" leads to a file within "app", so there is nothing to ask about it.
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAre(refused, RealPath("shared/shared.log"),
+                                                     RealPath("app-old/sibling.log")));
+  EXPECT_TRUE(LogMentions(log_, "refused.log"));
+}
+
+TEST_F(ArchiveTest, RefusingRuleLeavesOwnFilesAndNamedPathsIn) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedTree());
+  const std::string dir = src_.Path("app");
+  const std::string file = src_.Path("shared/shared.log");
+  // Views select the span overload, which must obey the rule as well.
+  const std::vector<std::string_view> paths = {dir, file};
+  auto archive = CreateTarGz(paths, tmp_.root(), log_, [](const std::string&) { return false; });
+  ASSERT_THAT(archive, IsOk());
+  // The rule is for files met inside a directory; "shared.log" is named itself.
+  EXPECT_THAT(Entries(*archive), ElementsAre(Pair("app/inner.log", "own\n"), Pair("app/own.log", "own\n"),
+                                             Pair("shared.log", "shared\n")));
+  EXPECT_TRUE(LogMentions(log_, "refused.log"));
+  EXPECT_TRUE(LogMentions(log_, "sibling.log"));
+}
+
+TEST_F(ArchiveTest, NoRuleAdmitsWhatAnAdmittingRuleAdmits) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedTree());
+  for (const OutsideRule& rule : {OutsideRule{}, OutsideRule([](const std::string&) { return true; })}) {
+    auto archive = CreateTarGz({src_.Path("app")}, tmp_.root(), log_, rule);
+    ASSERT_THAT(archive, IsOk());
+    EXPECT_THAT(Entries(*archive),
+                ElementsAre(Pair("app/inner.log", "own\n"), Pair("app/own.log", "own\n"),
+                            Pair("app/refused.log", "refused\n"), Pair("app/shared.log", "shared\n"),
+                            Pair("app/sibling.log", "sibling\n")));
+  }
+}
+
 TEST_F(ArchiveTest, InputSizeAndFreeSpace) {
   ASSERT_THAT(src_.WriteFile("d/a", "12345"), IsOk());
   ASSERT_THAT(src_.WriteFile("d/sub/b", "678"), IsOk());
